A picked photo that is not sent as PNG goes out as JPEG, which cannot store transparency. When such a picture has transparent areas, as a WebP or GIF sticker often does, the sent copy shows whatever colour values lie under those areas, usually black, and soft edges turn hard or dark. Dark text on a transparent background can become unreadable. The JPEG copy should instead look as the picture does on a white page, with partly transparent pixels blended accordingly. Opaque pictures should keep their look, and pictures sent as PNG should keep their transparency.

After decoding, encode passes the picture through withoutMetadata, checks for a null image and goes on to the encoding. Nothing between the decoder and the writer looks at the alpha channel. That is fine for PNG output, but everything whose picked type is not "image/png" becomes a JPEG, and JPEG has no place for alpha. Qt's JPEG writer does not blend either, as far as I know: it takes the red, green and blue values as they stand in memory and drops the fourth byte.

What the recipient sees then depends on the pixel format. In a premultiplied format a fully transparent pixel is zero in every channel, so it comes out black. In plain ARGB32 it can hold any leftover colour, which is often black too but may be something the author never meant to be seen. Scaling probably produces premultiplied pixels on the way, so the same picture can even look different depending on whether it was scaled down.

Take a half-transparent red pixel in ARGB32, with alpha 128 and channels 255, 0, 0. At present the JPEG receives plain 255, 0, 0, so a soft edge becomes a hard one. Premultiplied, the same pixel is 128, 0, 0, which would be written as dark red. Blended over white it should be 255, 127, 127: the premultiplied 128, 0, 0 plus the missing 127 in each channel. A fully transparent pixel gives 0 plus 255 in each channel, which is white whatever colour was hidden there.

That arithmetic is why I want to work on premultiplied values. The blend is then one addition per channel with no further rounding, and it cannot overflow, because a premultiplied channel is never larger than its alpha. An opaque pixel has nothing missing, so its value passes through unchanged. I put this into onWhite, which takes one colour, so that pixels and colour tables share the same rule.

One alternative is to switch to PNG output when the picture has transparency. The header promises PNG exactly when the picked type is "image/png", and compress derives the file name and MIME type from the same flag, so that would change the contract and produce large files for photo-like pictures. Another is to paint the picture onto a white QImage with QPainter. That works for ordinary sizes, but it needs a second full-size image and the colour space has to be carried over by hand. Blending in place avoids both, since convertTo keeps the image's colour space and can often reuse the existing buffer.

Indexed pictures deserve their own branch. Their pixels are only positions in a colour table, and hasAlphaChannel reports true when an entry of that table is not opaque. Converting such a picture would expand it to four bytes a pixel for no gain. It is enough to blend the table entries and put the table back. Those entries are not premultiplied, so they go through qPremultiply first; an entry with alpha 0 becomes white, and every pixel that refers to it follows.

The step belongs right after withoutMetadata and before the existing null check. If the conversion runs out of memory, the image becomes null, its height is 0 and the row loop does not run; the check then logs that there is no memory for the picture and returns false. If withoutMetadata itself already returned a null image, hasAlphaChannel is false and the new step does nothing. So the failure path needs no new message and no new branch.

The call depends on png being false. For PNG output the alpha channel is wanted and must reach the writer untouched. Pictures without an alpha channel return at once, which covers ordinary camera photos, so the common case pays only for one check. A picture whose format has an alpha channel but whose pixels are all opaque does run through the loop, and its colours stay as they were after the conversion to eight-bit channels. The signature of encode stays the same, so the benchmark, which calls it with png set to false, needs no change.

A test does not need a WebP plugin. Since the format is recognised by content, it can save a small transparent PNG and call encode with png false. It should pin down that a transparent area with a strong hidden colour, such as green, comes back close to white, that a half-transparent red area comes back near 255, 127, 127, and that an opaque area keeps its colour. JPEG is lossy, so the areas should be several blocks wide, and the comparison needs a small tolerance.

Two more cases are worth having: an indexed picture with one transparent table entry, to cover the table branch, and the same transparent source encoded with png true, whose alpha must survive. The comment at the top of the file lists the steps of encode in order, so it has to mention the white background as well; otherwise it would describe a shorter sequence than the one that runs.

@@ -1,16 +1,18 @@
 /*
  * Turns a picked photo into an upright copy ready to send, scaled down where needed. compress
  * hands the blocking work to a pool thread through encode, which reads the header, settles target
- * size and decoding cost, and only then decodes, strips texts, encodes in memory and writes the
- * target. Failures inside encode are logged and come back as a plain false, which compress turns
- * into one validation error. After a success, compress reads byte size and dimensions back from
- * the written file, so the result describes what is on disk.
+ * size and decoding cost, and only then decodes, strips texts, lays transparent pictures on white
+ * when the target is a JPEG, encodes in memory and writes the target. Failures inside encode are
+ * logged and come back as a plain false, which compress turns into one validation error. After a
+ * success, compress reads byte size and dimensions back from the written file, so the result
+ * describes what is on disk.
  */
 #include "features/media/data/built_in_image_compressor.h"
 
 #include "core/diagnostics/developer_log.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QCoroFuture>
 #include <QFile>
@@ -86,6 +88,34 @@
   clean.setColorTable(image.colorTable());
   clean.setColorSpace(image.colorSpace());
   return clean;
+}
+
+// The colour as it looks on a white page. A premultiplied channel is never larger than its alpha,
+// so adding the missing part of the alpha stays within 255: half-transparent red (128, 0, 0 at
+// alpha 128) gives 255, 127, 127, and an opaque colour stays as it is.
+QRgb onWhite(QRgb premultiplied) {
+  const int rest = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + rest, qGreen(premultiplied) + rest, qBlue(premultiplied) + rest);
+}
+
+// JPEG stores no alpha: without a background, transparent areas would show the colour values that
+// happen to lie under them, mostly black. Leaves a null image when memory runs out.
+void layOnWhite(QImage& image) {
+  if (!image.hasAlphaChannel()) return;
+  if (image.colorCount() > 0) {
+    // Indexed pixels follow their table, so changing the entries is enough and the picture stays
+    // as small as it is. Table entries are not premultiplied.
+    auto table = image.colorTable();
+    for (QRgb& entry : table) entry = onWhite(qPremultiply(entry));
+    image.setColorTable(table);
+    return;
+  }
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  // A failed conversion has height 0, so the loop does not run.
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = onWhite(row[x]);
+  }
 }
 
 }  // namespace
@@ -139,6 +169,8 @@
     return false;
   }
   image = withoutMetadata(image);
+  // A PNG keeps its transparency; only the JPEG form needs a background.
+  if (!png) layOnWhite(image);
   if (image.isNull()) {
     logCompressionFailure(QStringLiteral("no memory for the picture"));
     return false;
